Signals should not disturb the Linux socket stack. Today a signal that arrives during a wait on several sockets ends the wait early with the interrupted code, and the found array keeps whatever it held before, so a caller that reads it may act on old conditions. The wait should carry on for the rest of its time limit and no longer, and when poll itself fails, found should read 0 for each handle. An interrupted receive or send should simply be carried out, and an interrupted connect should be reported as in progress. Closing must stay a single attempt.

The weakness sits in how lumo_socket_wait_many treats a failed poll. It calls poll once, and if the result is negative it returns lumo_socket_error_code() straight away. A signal handler that runs while poll sleeps makes poll return -1 with errno set to EINTR, and the mapping turns EINTR into LUMO_SOCKET_INTERRUPTED. So a wait with nothing wrong on any handle comes back early with a negative code, only because the process handled a signal.

The second half of the problem is the found array. It is filled only after poll has succeeded, so on the early return every element keeps what the caller had there. The download window calls lumo_socket_wait_many as a plain statement and does not use its return value. It probably reads found afterwards, in which case an interrupted wait makes it act on conditions from the previous round, or on values that were never set.

The header already describes the interrupted code as one that only asks for the call to be repeated later, and it promises that a wait returns 0 when the time runs out. Repeating the call inside this file therefore fits the contract. It is also better than asking each caller to do it, because a caller that repeats the wait with its original timeout would wait too long, and one that does it properly needs its own clock arithmetic.

SA_RESTART is not a way out. Linux does not restart poll after a handler whatever flags the handler was installed with, and this file does not control the handlers of the rest of the program anyway. Blocking signals with ppoll would be another route, but it would delay handlers for the length of a wait, which is a much bigger change in behaviour than finishing the wait after the handler has run.

Simply looping on EINTR with the same timeout would be wrong. With a limit of 100 ms and a timer signal every 50 ms, each round would begin a fresh 100 ms and the wait would never time out. The end of the wait has to be fixed once, at the start, and each round has to ask only for what is left. I put that in a small file-local class, wait_deadline, built on std::chrono::steady_clock so that setting the system time cannot stretch or shorten a wait.

The special limits need care. A negative timeout_ms means no end, so remaining_ms gives -1 every time, which is what the present expression passes to poll. A limit of 0 only looks, so it stays 0 and the clock is not read at all. For a positive limit, remaining_ms gives 0 once the end has passed, so a signal that arrives right at the end still leads to one last look at the handles and not to a guess that nothing is ready.

Rounding matters as well, because poll takes whole milliseconds and the clock is finer. If 0.4 ms are left and I cut that to 0, the wait reports a timeout too early. Rounding up gives 1 ms. It also means that the first round of a 100 ms wait normally asks for 100 and not 99, although a few nanoseconds pass between fixing the end and calling poll. The rounded value cannot exceed the limit, so it always fits in the int that poll takes.

Take a wait of 100 ms on one idle handle, with a signal after 40 ms. Today poll returns -1, the function returns -32 about 60 ms early, and if found[0] held 1 from an earlier wait it still holds 1. With the deadline, the second poll asks for about 60 ms. If nothing happens, the function returns 0 at about 100 ms and found[0] is 0. If data arrives at 70 ms instead, it returns 1 and found[0] has LUMO_SOCKET_READABLE set.

Poll can still fail for other reasons, such as ENOMEM, and then the code has to be returned as it is now. In that branch I set found to 0 for all count handles, so a caller that ignores the result sees no conditions. I do this after the failure and not at the top of the function, because wanted is read while the entries are built, and a caller could conceivably pass the same array for both. I also leave found alone when count is refused, since writing that many elements on the strength of a count just judged bad would be unwise.

The transfers share the same weakness in a milder form. Both receive and send pass the system's result through mapped, so EINTR comes out as -32. On a non-blocking socket an interruption there is rare, but when it occurs no byte has been moved, because a transfer cut short after some bytes returns their number instead. Repeating the call at once is therefore safe and cannot send data twice. For a send of 512 bytes that is first interrupted and then accepted whole, the caller gets -32 today and 512 afterwards. A small template taking the call as a lambda keeps the loop in one place, and EAGAIN still comes back as would-block.

Connect must not go through that loop. When connect is interrupted, the connection attempt continues in the background, and a second call answers EALREADY, which this library reports as -42. That code is not among the four that mean try again later, so repeating would turn a healthy attempt into an apparent failure. The honest answer is LUMO_SOCKET_IN_PROGRESS, -31, because the caller then does exactly what it does for the usual non-blocking connect: wait for WRITABLE and ask pending_error.

Close is the other call that must not be repeated. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present single call is right, and I only want a comment there, because someone who sees the other calls being repeated might otherwise bring close into line. The EINTR case in the mapping also stays, since lumo_socket_error_from_errno has to keep answering for any error number it is given.

For callers the visible difference is small. A wait no longer returns -32, and code that handles that value simply stops seeing it from there. One consequence deserves a check: a thread that waits with a negative limit and relies on a signal to get it out would now keep waiting. I do not expect that in a program whose header calls such a wait one without end, but it should be confirmed, together with whether an existing test expects -32 from an interrupted wait.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on a quiet connected socket, and signal the waiting thread several times. It should pin down that the result is 0, that found is 0 although it was preset to something else, and that the elapsed time is at least the limit and not a multiple of it. A second case should send data after the signal and expect 1 with READABLE. Interrupted transfers and connects are hard to provoke on a non-blocking socket, so those paths rest on review more than on a test.

@@ -3,10 +3,14 @@
  * through errno, and the waits translate the library's READABLE/WRITABLE/ERROR masks to and from
  * poll's bits. A connect on the non-blocking socket usually gives the in-progress code; a wait for
  * WRITABLE and then pending_error tell how it ended.
+ *
+ * Signals do not show in the results of the waits and transfers: a wait goes on for what is left
+ * of its limit, a receive or send is made again, and an interrupted connect counts as in progress.
  */
 #include "platform/socket_stack.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,8 @@
 {
     switch (error) {
     case 0: return LUMO_SOCKET_NO_ERROR;
+    // The waits and transfers below deal with EINTR themselves; the code is for any other call
+    // whose errno is mapped here.
     case EINTR: return LUMO_SOCKET_INTERRUPTED;
     case EBADF:
     case EINVAL:
@@ -61,6 +67,40 @@
     return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+namespace {
+
+// The end of a wait, fixed once when the wait begins, so that going on after a signal does not
+// start the whole limit again. A negative limit has no end.
+class wait_deadline {
+public:
+    explicit wait_deadline(int32_t timeout_ms) : limit_ms(timeout_ms < 0 ? -1 : timeout_ms)
+    {
+        if (limit_ms > 0)
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    // The timeout for the next poll: -1 for a wait without end, 0 once the end has passed.
+    int remaining_ms() const
+    {
+        if (limit_ms <= 0)
+            return limit_ms;
+        std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, since cutting off a part of a millisecond would end the wait early.
+        if (whole < left)
+            whole += std::chrono::milliseconds(1);
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    int limit_ms;
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
+
 static short poll_events(int wanted)
 {
     short events = 0;
@@ -85,6 +125,17 @@
     return found;
 }
 
+// poll's result once it has one other than EINTR. The system does not restart poll after a signal,
+// not even for a handler installed with SA_RESTART, so it is called again here.
+static int poll_through_signals(pollfd *entries, int count, const wait_deadline &deadline)
+{
+    for (;;) {
+        int ready = poll(entries, static_cast<nfds_t>(count), deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 int32_t lumo_socket_wait_many(const lumo_socket_handle *handles, const int *wanted, int *found, int count, int32_t timeout_ms)
 {
     if (count < 0 || count > LUMO_SOCKET_WAIT_MOST)
@@ -96,9 +147,15 @@
         entries[i].fd = static_cast<int>(handles[i]);
         entries[i].events = poll_events(wanted[i]);
     }
-    int ready = poll(entries, static_cast<nfds_t>(count), timeout_ms < 0 ? -1 : timeout_ms);
-    if (ready < 0)
-        return lumo_socket_error_code();
+    int ready = poll_through_signals(entries, count, wait_deadline(timeout_ms));
+    if (ready < 0) {
+        int32_t code = lumo_socket_error_code();
+        // A caller that reads found without looking at the result must not meet the conditions
+        // of an earlier wait there.
+        for (int i = 0; i < count; i++)
+            found[i] = 0;
+        return code;
+    }
     for (int i = 0; i < count; i++)
         found[i] = entries[i].revents & POLLNVAL ? -1 : found_conditions(entries[i].revents);
     // poll's count includes entries with only POLLNVAL, the mark of a descriptor that is not open.
@@ -121,21 +178,38 @@
     return result >= 0 ? static_cast<int32_t>(result) : lumo_socket_error_code();
 }
 
+// Makes a receive or send again for as long as a signal interrupts it. EINTR means that no byte
+// was moved (a transfer cut short later returns its count), so nothing is sent or lost twice.
+template <typename Transfer>
+static int32_t transfer_through_signals(Transfer transfer)
+{
+    for (;;) {
+        long result = transfer();
+        if (result >= 0 || errno != EINTR)
+            return mapped(result);
+    }
+}
+
 int32_t lumo_network_socket::connect(const lumo_ipv4_address &address)
 {
-    return mapped(::connect(static_cast<int>(handle), reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    int result = ::connect(static_cast<int>(handle), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // An interrupted connect goes on in the background, and a second call would only give
+    // EALREADY, so the caller is told to wait for it as for any other connect.
+    if (result != 0 && errno == EINTR)
+        return LUMO_SOCKET_IN_PROGRESS;
+    return mapped(result);
 }
 
 int32_t lumo_network_socket::receive(void *buffer, int32_t size)
 {
-    return mapped(recv(static_cast<int>(handle), buffer, size, 0));
+    return transfer_through_signals([&] { return recv(static_cast<int>(handle), buffer, size, 0); });
 }
 
 int32_t lumo_network_socket::send(const void *data, int32_t length)
 {
     // MSG_NOSIGNAL keeps this send from raising SIGPIPE even if the process-wide ignore was never
     // set up.
-    return mapped(::send(static_cast<int>(handle), data, length, MSG_NOSIGNAL));
+    return transfer_through_signals([&] { return ::send(static_cast<int>(handle), data, length, MSG_NOSIGNAL); });
 }
 
 int32_t lumo_network_socket::pending_error()
@@ -152,6 +226,8 @@
 {
     if (handle == -1)
         return;
+    // Not repeated after EINTR: Linux has freed the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     ::close(static_cast<int>(handle));
     // Resetting to -1 keeps the destructor from closing the handle a second time.
     handle = -1;
